The utp datagram fuzz target covers the header check, the scrambler and the connect message, but hands no bytes to the data message parser, the ack block parser or the ack block builder. Those two parsers also read lengths and offsets sent by the peer, so this target should cover them too. Accepted data messages and ack blocks must describe only bytes inside their input. An ack block built from what was parsed must parse back to the same points and the same counted bitmap bits. The checks already there stay as they are.

The opening comment of the target promises three things: the header check, the scrambler and the connect message stay inside their input, the scrambler inverts, and the connect builder's output parses back. The end of LLVMFuzzerTestOneInput matches that scope. After the header check on o it calls connect_round_trip and returns. The data message and the ack block belong to the same set of utp codecs, and both carry lengths chosen by the sender: frag_len in the first, two bitmap lengths and a tick count in the second. Neither is parsed by a call of its own here.

A small input shows the gap. Take a 20-byte datagram: 8 header bytes, then the ack block 05 00 07 00 01 00 00 00 80 00 00 00. Today connect_round_trip refuses it, because a connect message needs at least 60 bytes, and the run ends with the ack block unread. With the new calls the block is parsed with urgent point 5, normal point 7, one urgent bitmap byte and no ticks. The first bitmap bit is set, so the urgent mask is 1. The rebuilt block has to give 5, 7 and the same mask again.

For the data message I check what the declared contract of utp_frame__parse_data says about an accepted datagram. It has at least 12 bytes, frag_len is not 0, bit 14 of frag_seq is clear, and the payload starts right behind the 12-byte head and ends inside the datagram. With 17 bytes and a frag_len of 5, the payload ends exactly at the end and passes. If the parser ever accepted a frag_len of 6 for those 17 bytes, the target would trap, since only 5 bytes follow the head. If an ack block is reported, its offset and length must also fit the datagram, and the block then goes through the ack check as an input of its own.

The ack check follows the shape of connect_round_trip: parse arbitrary bytes, build from the result, parse again. I prefer this to inventing builder arguments from raw input bytes, because the parsed view already supplies consistent values and one input exercises both directions. The input is copied into a vector of its exact size, so a read past the block is a read past its allocation, which a memory checker can catch. The same applies to a block found behind a data payload, which would otherwise sit in a larger buffer.

Bitmaps need some care. A bitmap length is one byte, so up to 255 bytes may be announced, while only the first 64 bits count. Comparing raw bitmap bytes would therefore demand more than the format promises: a 20-byte bitmap legitimately comes back shorter. I reduce each bitmap to a 64-bit mask through utp_frame__ack_bit and compare the masks. The number of bits read is the smaller of 64 and eight times the byte count, so an empty bitmap is not read at all.

Ticks are compared more loosely on purpose. The builder reports how many it used, and I require that this count is no more than was wanted and equals the count in the rebuilt block. The tick values are not compared, because the contract describes the builder's input as latest first but does not spell out the order on the wire. A check on that order would rest on a guess. The ticks of the parsed block must still lie inside the input.

Two documented facts about the builder are cheap to pin down as well. A room of 7 bytes must give -1, and a block that was built must have the length 8 plus the two bitmaps padded to a multiple of 4 plus 4 bytes per tick. The output array has mtunnel_frame_max bytes, while 64 ticks and two 8-byte bitmaps need only 280, so lack of room plays no part in the successful build.

The span check is the same for the payload, both bitmaps and the ticks, so it gets one helper next to check. It skips empty spans, since a parser may leave any pointer in a field whose length is 0. It tests the length against the size before subtracting, so the arithmetic cannot wrap. I pass a real variable for the fault text of these parsers, as their declarations do not say that a null pointer is accepted.

In the entry point the data check receives the whole datagram, and the ack check receives what follows the 8 header bytes, because that is where an ack message carries its block. Inputs shorter than the header skip that call. The connect call keeps its place and its arguments. The opening comment has to grow too, as it would otherwise describe only part of what the target checks.

@@ -1,6 +1,8 @@
-// The utp datagram codecs on arbitrary bytes: the header check, the scrambler and the connect
-// message must stay inside their input, the scrambler must invert, and what the connect builder
-// writes must parse back to what it was given.
+// The utp datagram codecs on arbitrary bytes: the header check, the scrambler, the connect and
+// data messages and the ack block must stay inside their input, the scrambler must invert, and
+// what the connect and ack builders write must parse back to what they were given (of an ack
+// block's arrival ticks only the count is compared).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,11 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A span a parser hands out lies inside the `size` bytes at `base` (an empty one may be anywhere).
+void check_inside(const uint8_t *base, size_t size, const uint8_t *p, size_t len) {
+    check(len == 0 || (p >= base && len <= size && size_t(p - base) <= size - len));
 }
 
 void connect_round_trip(const uint8_t *data, size_t size) {
@@ -41,6 +48,60 @@
     mtunnel_connect_info relayed;
     check(utp_frame__parse_connect(f.data(), f.size(), &relayed, nullptr) == 0);
     check(relayed.public_addr == (ci.forward_count == 0 ? src : ci.public_addr));
+}
+
+// How many bits of a bitmap of `bytes` bytes count, and those bits (bit i: bit i of the bitmap).
+uint64_t ack_bits(uint8_t bytes) {
+    return std::min<uint64_t>(8 * uint64_t(bytes), utp_ack_bits_max);
+}
+uint64_t ack_mask(const uint8_t *bits, uint8_t bytes) {
+    uint64_t mask = 0;
+    for (uint64_t i = 0; i < ack_bits(bytes); ++i)
+        if (utp_frame__ack_bit(bits, bytes, i)) mask |= uint64_t(1) << i;
+    return mask;
+}
+
+void ack_round_trip(const uint8_t *data, size_t size) {
+    const std::vector<uint8_t> b(data, data + size);
+    const char *why = nullptr;
+    utp_ack_view v;
+    if (utp_frame__parse_ack(b.data(), b.size(), &v, &why) != 0) return;
+    check(size >= utp_ack_head && v.tick_counts <= utp_ack_ticks_max);
+    check_inside(b.data(), size, v.urgent_bits, v.urgent_len);
+    check_inside(b.data(), size, v.normal_bits, v.normal_len);
+    check_inside(b.data(), size, v.ticks, 4 * size_t(v.tick_counts));
+
+    uint32_t recent[utp_ack_ticks_max] = {};
+    if (v.tick_counts) std::memcpy(recent, v.ticks, 4 * size_t(v.tick_counts));
+    const utp_ack_in in{v.urgent_point, v.normal_point,
+                        ack_bits(v.urgent_len), ack_bits(v.normal_len),
+                        ack_mask(v.urgent_bits, v.urgent_len), ack_mask(v.normal_bits, v.normal_len),
+                        v.tick_counts, recent};
+    uint8_t out[mtunnel_frame_max];
+    uint64_t used = 0;
+    check(utp_frame__build_ack(out, int64_t(utp_ack_head) - 1, in, &used) == -1);
+    const int64_t len = utp_frame__build_ack(out, sizeof out, in, &used);
+    utp_ack_view back;
+    check(len > 0 && utp_frame__parse_ack(out, uint64_t(len), &back, &why) == 0);
+    check(used <= in.ticks_wanted && back.tick_counts == used);
+    const uint64_t bitmaps = uint64_t(back.urgent_len) + back.normal_len;
+    check(uint64_t(len) == utp_ack_head + (bitmaps + 3) / 4 * 4 + 4 * used);
+    check(back.urgent_point == in.urgent_point && back.normal_point == in.normal_point);
+    check(ack_mask(back.urgent_bits, back.urgent_len) == in.urgent_mask);
+    check(ack_mask(back.normal_bits, back.normal_len) == in.normal_mask);
+}
+
+void data_message(const uint8_t *data, size_t size) {
+    const std::vector<uint8_t> f(data, data + size);
+    const char *why = nullptr;
+    utp_data_view v;
+    if (utp_frame__parse_data(f.data(), f.size(), &v, &why) != 0) return;
+    check(size >= utp_data_head && v.frag_len > 0 && (v.frag_seq & 0x4000) == 0);
+    check(v.payload == f.data() + utp_data_head);
+    check_inside(f.data(), size, v.payload, v.frag_len);
+    if (!v.ack_len) return;
+    check(v.ack_len <= size && v.ack_off <= size - v.ack_len);
+    ack_round_trip(f.data() + v.ack_off, v.ack_len);
 }
 
 }  // namespace
@@ -77,5 +138,8 @@
         check(mtunnel_frame__checksum(o.data(), o.size()) == le_get16(o.data() + 6));
 
     connect_round_trip(data, n);
+    data_message(data, n);
+    // An ack message carries its block right after the header.
+    if (n >= mtunnel_frame_head) ack_round_trip(data + mtunnel_frame_head, n - mtunnel_frame_head);
     return 0;
 }
